Mistakes that lie in a tutorial's own script, such as a missing or looping clip, a dialog nothing ends, a created piece off the board, a repeated id or an empty piece name, are found only while a level plays the tutorial. A tutorial no level plays therefore loads with them unnoticed, and one played by two levels reports them twice. Please report each such mistake once per tutorial, whether or not a level plays it, ahead of the level-dependent step errors. Message texts and pointers should stay. Problems that depend on a level's pieces should still be checked against each level.

`CheckTutorials` makes two passes. The first goes over the tutorials and looks at names and clip lengths. The second goes over the levels and builds a `StepChecker` for the tutorial a level plays. Its own comment says that steps are checked only in the second pass, since they need a level's pieces. That reason holds for only part of what `StepChecker` looks at.

`CheckClip` consults the tutorial's clip list and nothing else. The two dialog conditions read `_delay` and `ContinueText`. In `Spawn`, the board bounds, the clash of two pieces within one step and the empty id need no level either, and neither does the empty name in `Known`. Because all of these sit in the replay, they run once for every level that reaches it, which may be no level at all.

A small example shows both effects. Take a tutorial whose first step has `_animInName` set to a clip with `Loop` true. If two levels play it, the present code builds two checkers and reports "loops: the step would wait for its end for ever" twice at the same pointer, `_dialogs/0/_animInName`. If no level plays it, nothing is reported. With the new code the first pass reports it exactly once in both situations, because that pass visits each tutorial a single time.

The second situation matters more. A designer probably writes the script before wiring it into a level, and that is when a misspelt clip name is cheapest to fix. The doubled message is only noise, but it makes one mistake look like two.

I split the work between two classes. `ScriptChecker` takes the tutorial and the context and covers everything that can be decided from the steps alone. `StepChecker` keeps the replay: which pieces are on the board, which belong to the player, and where the level's pieces start. It no longer needs the tutorial, so its constructor takes just the level and the context.

One alternative is to keep one class and let the level be null for the first pass. That needs fewer lines, but then each error has to ask which pass it is in, and `level_` is read in the message texts. Another is to drop duplicate errors afterwards, in the context. That cures the doubled message and does nothing for the tutorial without a level, which is the worse half. Two classes also let each comment state plainly what its checker is responsible for.

Ids need the most care. Today `used_` starts with the level's ids and grows with each spawn, so one failed insertion means either a clash with the level or a repeat between steps. The repeat belongs to the script and the clash belongs to the level. I keep the level's ids in `startIds_` and let `used_` hold just what steps have given. `ScriptChecker` has its own `given_` set for the repeats.

The replay must then stay silent about a repeat, otherwise the same text appears twice at the same pointer. `Spawn` returns early when the id is empty or already in `used_`, and only then compares with `startIds_`. Suppose a level has "Pawn0white" and two steps each create a piece with that id. Today both spawns are reported, which makes two errors. Under the new code the first pass reports the second spawn and the replay reports the first, so the total is still two for one level.

The early return also preserves which pieces count as present. Today a repeated id is not inserted into `known_`, and it still is not. A fresh id is inserted even when its cell is wrong, so a later step that names the piece adds no follow-up error.

Cells split in a similar way. The bounds and the clash within one step move to `CheckCreated`, and the start cells remain in the replay. I keep recording the step's cells there so that the second piece on a shared cell is not reported a second time. This changes one message. If a step creates two pieces on [0, 1] and a level piece starts there, today both are told that a piece of the level starts on that cell. Now the second is told that the cell takes a piece of this step already, and the first still gets the start cell message. Each piece still has one cell error, and both statements are true.

For an empty piece name, `Known` still returns false, so the caller can skip checks that would only repeat the complaint. It simply stops reporting, because `CheckNamed` has already said "must name a piece" at the same pointer. The check for an absent id stays in `Known`, since its message names the level and lists the pieces it has.

The order of messages changes in one respect: script errors now come in the first pass, ahead of anything the levels report. Within a step the order of clips, then cell, then id stays. I keep the wording, including "(by the level or an earlier step)" for both kinds of id clash, so that anything matching on the text keeps working. Whether existing checks compare the whole list in order still has to be confirmed.

Content that loads today can now be refused, if it holds a tutorial that no level plays and whose script is broken. That is the intended outcome. Such a tutorial would fail as soon as a level named it, so it is better to learn of it now. A tutorial whose only faults concern a level's pieces still loads when no level plays it, because there is nothing to compare it with.

Tests should pin down the number of errors as well as their presence. A tutorial with a looping clip should give one error with no level, with one level and with two. The same goes for a `_delay` of -0.5, a created piece on [8, 0] and an id used by two steps. The other direction needs a case too: a step naming a piece that neither of two levels has should still give two errors, each naming its own level. A last case should create two pieces on a start cell within one step and expect exactly one cell error for each.

@@ -1,5 +1,6 @@
-// A tutorial is a script over one level's pieces: it is checked against that level, step
-// by step, for everything that would leave a step waiting for ever at run time.
+// A tutorial is a script over a level's pieces: its steps are checked once on their own and
+// then against each level that plays them, for everything that would leave a step waiting
+// for ever at run time.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,29 +19,16 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
 }
 
-// Replays a tutorial's steps against one level, tracking which pieces are on the board. Check must
-// be called once per step, in play order, because spawned and captured pieces carry over to later
-// steps; another level needs a new checker. It keeps references to its three arguments, which must
-// outlive it.
-class StepChecker {
+// Checks what a tutorial's steps get wrong whatever level plays them. Check must be called once per
+// step, in play order, because an id given by one step is taken for the later ones. It keeps
+// references to its two arguments, which must outlive it.
+class ScriptChecker {
  public:
-  StepChecker(const TutorialData& tutorial, const LevelData& level, LoadContext& ctx)
-      : tutorial_(tutorial), level_(level), ctx_(ctx) {
-    const std::vector<std::string> ids = LevelPieceIds(level);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      known_.insert(ids[i]);
-      used_.insert(ids[i]);
-      // LevelPieceIds returns the ids in the order of Parameters, so index i means the same piece
-      // in both.
-      if (level.Parameters[i].IsWhite) white_.insert(ids[i]);
-    }
-    for (const PieceParameterData& p : level.Parameters) startCells_.emplace(p.X, p.Y);
-  }
-
-  // Spawns are applied before the names in the same step are looked up, so a step may refer to a
-  // piece it creates. The capture is applied last, so Hint may still name the piece captured in
-  // this step.
+  ScriptChecker(const TutorialData& tutorial, LoadContext& ctx) : tutorial_(tutorial), ctx_(ctx) {}
+
   void Check(const TutorialStepData& step, const Loc& at) {
+    // Starts empty at each step: different steps may use the same cell.
+    std::set<std::pair<int, int>> cells;
     CheckClip(step._animInName, at.Key("_animInName"));
     CheckClip(step._animOutName, at.Key("_animOutName"));
     switch (step.Kind) {
@@ -48,10 +36,94 @@
         // Accepts exactly -1, or a finite value from 0 up; -0.5, infinity and NaN are errors. The
         // negated comparison is what catches NaN.
         if (step._delay != -1.0f && !(step._delay >= 0.0f && std::isfinite(step._delay)))
-          Error(at.Key("_delay"), "must be -1 (no time limit) or a number of seconds, 0 or above");
+          ctx_.Error(at.Key("_delay"),
+                     "must be -1 (no time limit) or a number of seconds, 0 or above");
         if (step._delay == -1.0f && step.ContinueText.empty())
-          Error(at.Key("ContinueText"),
-                "a dialog without a time limit needs its continue control: nothing else ends it");
+          ctx_.Error(at.Key("ContinueText"),
+                     "a dialog without a time limit needs its continue control: nothing else ends it");
+        break;
+      case TutorialStepKind::SpawnAndMove:
+      case TutorialStepKind::SpawnAndWaitForCapture:
+        CheckCreated(step._x, step._y, step._pieceId, at.Key("_x"), at.Key("_pieceId"), cells);
+        break;
+      case TutorialStepKind::WaitForPieceToMove:
+      case TutorialStepKind::WaitForCapture:
+        CheckNamed(step._pieceId, at.Key("_pieceId"));
+        break;
+      case TutorialStepKind::SpawnEnemyAndWaitSelection:
+        for (size_t i = 0; i < step._pieces.size(); ++i) {
+          const TutorialSpawnParameters& p = step._pieces[i];
+          const Loc place = at.Key("_pieces").Index(i);
+          CheckCreated(p._x, p._y, p._pieceId, place.Key("X"), place.Key("PieceId"), cells);
+        }
+        CheckNamed(step._pieceToSelect, at.Key("_pieceToSelect"));
+        break;
+    }
+  }
+
+ private:
+  void CheckClip(const std::string& name, const Loc& at) {
+    // An empty name means the step has no clip here, which is allowed.
+    if (name.empty()) return;
+    const TutorialClipData* clip = tutorial_.FindClip(name);
+    if (!clip) {
+      ctx_.Error(at, "no clip named '" + name + "' in the tutorial's clips");
+    } else if (clip->Loop) {
+      ctx_.Error(at, "clip '" + name + "' loops: the step would wait for its end for ever");
+    }
+  }
+
+  void CheckNamed(const std::string& id, const Loc& at) {
+    if (id.empty()) ctx_.Error(at, "must name a piece");
+  }
+
+  // Reports at most one cell problem and one id problem.
+  void CheckCreated(int x, int y, const std::string& id, const Loc& cellAt, const Loc& idAt,
+                    std::set<std::pair<int, int>>& cells) {
+    if (x < 0 || x >= kContentBoardColumns || y < 0 || y >= kContentBoardRows) {
+      ctx_.Error(cellAt, "cell " + CellText(x, y) + " is off the " +
+                             std::to_string(kContentBoardColumns) + " x " +
+                             std::to_string(kContentBoardRows) + " board");
+    } else if (!cells.emplace(x, y).second) {
+      ctx_.Error(cellAt, "cell " + CellText(x, y) + " takes a piece of this step already");
+    }
+    if (id.empty()) {
+      ctx_.Error(idAt, "must give the created piece an id");
+    } else if (!given_.insert(id).second) {
+      ctx_.Error(idAt, "id '" + id + "' is taken already (by the level or an earlier step)");
+    }
+  }
+
+  const TutorialData& tutorial_;
+  LoadContext& ctx_;
+  std::set<std::string> given_;  // every id a step has given
+};
+
+// Replays a tutorial's steps against one level, tracking which pieces are on the board. Check must
+// be called once per step, in play order, because spawned and captured pieces carry over to later
+// steps; another level needs a new checker. What ScriptChecker reports is passed over here. It
+// keeps references to its two arguments, which must outlive it.
+class StepChecker {
+ public:
+  StepChecker(const LevelData& level, LoadContext& ctx) : level_(level), ctx_(ctx) {
+    const std::vector<std::string> ids = LevelPieceIds(level);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      known_.insert(ids[i]);
+      startIds_.insert(ids[i]);
+      // LevelPieceIds returns the ids in the order of Parameters, so index i means the same piece
+      // in both.
+      if (level.Parameters[i].IsWhite) white_.insert(ids[i]);
+    }
+    for (const PieceParameterData& p : level.Parameters) startCells_.emplace(p.X, p.Y);
+  }
+
+  // Spawns are applied before the names in the same step are looked up, so a step may refer to a
+  // piece it creates. The capture is applied last, so Hint may still name the piece captured in
+  // this step.
+  void Check(const TutorialStepData& step, const Loc& at) {
+    switch (step.Kind) {
+      case TutorialStepKind::DialogWithDelay:
+        // How a dialog ends does not depend on the level.
         break;
       case TutorialStepKind::SpawnAndMove:
         Spawn(step._x, step._y, step._pieceId, at, "_x", "_pieceId", stepCells_);
@@ -91,24 +163,10 @@
  private:
   void Error(const Loc& at, const std::string& message) { ctx_.Error(at, message); }
 
-  void CheckClip(const std::string& name, const Loc& at) {
-    // An empty name means the step has no clip here, which is allowed.
-    if (name.empty()) return;
-    const TutorialClipData* clip = tutorial_.FindClip(name);
-    if (!clip) {
-      Error(at, "no clip named '" + name + "' in the tutorial's clips");
-    } else if (clip->Loop) {
-      Error(at, "clip '" + name + "' loops: the step would wait for its end for ever");
-    }
-  }
-
-  // Reports at most one error and returns false for an empty or absent id, which lets the caller
-  // skip checks that would only repeat the complaint.
+  // Returns false for an empty or absent id, which lets the caller skip checks that would only
+  // repeat the complaint. Reports only the absent one: ScriptChecker reports the empty one.
   bool Known(const std::string& id, const Loc& at) {
-    if (id.empty()) {
-      Error(at, "must name a piece");
-      return false;
-    }
+    if (id.empty()) return false;
     if (!known_.count(id)) {
       Error(at, "no piece '" + id + "' is on the board at this step (level '" + level_.Name +
                     "' has " + Describe() + ")");
@@ -121,23 +179,17 @@
   // is wrong, so later steps that name the piece do not add follow-up errors.
   void Spawn(int x, int y, const std::string& id, const Loc& at, const char* cellKey,
              const char* idKey, std::set<std::pair<int, int>>& cells) {
-    if (x < 0 || x >= kContentBoardColumns || y < 0 || y >= kContentBoardRows) {
-      Error(at.Key(cellKey), "cell " + CellText(x, y) + " is off the " +
-                                 std::to_string(kContentBoardColumns) + " x " +
-                                 std::to_string(kContentBoardRows) + " board");
-    } else if (startCells_.count({x, y})) {
+    // ScriptChecker reports the second piece a step puts on one cell, so only the first is
+    // compared with the start cells.
+    if (cells.emplace(x, y).second && startCells_.count({x, y})) {
       // Start cells are never released, so a cell stays refused after its piece has moved or been
       // captured.
       Error(at.Key(cellKey),
             "cell " + CellText(x, y) + " is where a piece of level '" + level_.Name + "' starts");
-    } else if (!cells.emplace(x, y).second) {
-      // The set is cleared after each step, so two pieces clash only within one step; different
-      // steps may use the same cell.
-      Error(at.Key(cellKey), "cell " + CellText(x, y) + " takes a piece of this step already");
-    }
-    if (id.empty()) {
-      Error(at.Key(idKey), "must give the created piece an id");
-    } else if (!used_.insert(id).second) {
+    }
+    // ScriptChecker reports an empty id and one that a step has given already.
+    if (id.empty() || !used_.insert(id).second) return;
+    if (startIds_.count(id)) {
       Error(at.Key(idKey), "id '" + id + "' is taken already (by the level or an earlier step)");
     } else {
       known_.insert(id);
@@ -150,12 +202,12 @@
     return s.empty() ? "no piece" : s;
   }
 
-  const TutorialData& tutorial_;
   const LevelData& level_;
   LoadContext& ctx_;
   std::set<std::string> known_;  // on the board at the step being checked
-  std::set<std::string> used_;   // every id ever given
+  std::set<std::string> used_;   // every id a step has given
   std::set<std::string> white_;  // the player's pieces
+  std::set<std::string> startIds_;
   std::set<std::pair<int, int>> startCells_;
   std::set<std::pair<int, int>> stepCells_;
   // Set while a step is being checked and applied at its end; empty when the step captures
@@ -172,9 +224,9 @@
 
 }  // namespace
 
-// Checks the tutorials on their own first, for names and clip lengths, and then through the levels
-// that play them. Steps are checked only in the second pass, since they need a level's pieces; a
-// tutorial played by two levels is checked against each.
+// Checks the tutorials on their own first, for names, clip lengths and what their steps get wrong
+// on any level, and then through the levels that play them. Only what needs a level's pieces waits
+// for the second pass; there a tutorial played by two levels is checked against each.
 void CheckTutorials(const Content& c, const ContentPlaces& p, LoadContext& ctx) {
   std::set<std::string> names;
   for (const auto& tutorial : c.tutorials) {
@@ -184,6 +236,9 @@
     for (size_t i = 0; i < tutorial->clips.size(); ++i)
       if (!(tutorial->clips[i].Length > 0.0f) || !std::isfinite(tutorial->clips[i].Length))
         ctx.Error(at.Key("clips").Index(i).Key("Length"), "must be a number of seconds above 0");
+    ScriptChecker script(*tutorial, ctx);
+    for (size_t i = 0; i < tutorial->_dialogs.size(); ++i)
+      script.Check(tutorial->_dialogs[i], at.Key("_dialogs").Index(i));
   }
   for (const auto& level : c.levels) {
     const Loc& at = Place(p.levels, level.get());
@@ -217,7 +272,7 @@
     const TutorialData& tutorial = *played.front();
     // Step errors point at the tutorial's own record, while the errors above point at the level's.
     const Loc& tat = Place(p.tutorials, &tutorial);
-    StepChecker checker(tutorial, *level, ctx);
+    StepChecker checker(*level, ctx);
     for (size_t i = 0; i < tutorial._dialogs.size(); ++i)
       checker.Check(tutorial._dialogs[i], tat.Key("_dialogs").Index(i));
   }
